DrawCenteredText treats its text as a single line. A newline in the string is not a line break: OpenCV has no glyph for it and draws a question mark, so a debug overlay with a label and a value under it comes out as one long row. We want text containing newlines drawn as separate lines, each centred horizontally on the given point, with the whole block centred vertically on it. Empty lines in between should keep their space, and one newline at the very end should not shift the text. Text without newlines must land on exactly the same pixels as today.

DrawCenteredText passes the whole string to cv::getTextSize and then to cv::putText once. Neither function knows about line breaks. The Hershey fonts cover printable characters, and OpenCV documents that symbols it cannot render are replaced by question marks. A text such as "f\n2" is therefore measured as three glyphs and drawn as "f?2" in one row.

That matters because the parameter is a free std::string, not a single mark. The focus mark only ever passes "*", so it never runs into this. Anyone who wants two facts at one point has to call the function twice and guess the vertical offset. The offset depends on the font scale, which the function derives from the image size and does not report.

The break has to happen inside this function, since the scale, the thickness and the text metrics are all known only there. Splitting in the caller would mean repeating the division by kMarkReferenceSize and the truncation to an integer thickness. The signature can stay as it is, because a newline in the string already says what the caller wants.

I separate the work into three steps: choosing the style from the image, splitting the text, and placing the lines. Drawing is then one cv::putText per placed line with the same font, colour, thickness and line type as now. The placing step needs the metrics of all lines before it can fix any vertical position, which is why measuring and drawing cannot share a single loop.

The strictest requirement is that a text without a newline does not move by even one pixel. Today its baseline is y + size.height / 2 with integer division. If I computed the top of the block first and added the line height, an odd height would round the other way and shift the mark by one row. So I anchor the last baseline at y plus half the block height and step upwards from there. With one line the block height is just the line height, and the expression is the same as the present one.

With the sizes the existing comment uses, a 40 x 30 text centred on (100, 100) starts at (80, 115) under the present lines. Under the new ones there is one line, the block is 30 high, the last baseline is 100 + 15 and the left edge is 100 - 20, so it is again (80, 115).

Now take two such lines and assume a descent of 12 pixels below the baseline. Today both would be joined by a question mark in one row at baseline 115. With the new placement the gap is a quarter of 30 truncated, which is 7, so the pitch between baselines is 30 + 12 + 7 = 49. The block is 30 + 49 = 79 high, the last baseline is 100 + 39 = 139 and the first is 90. The block then reaches from 60 to 139, which is centred on 100 within the rounding.

The pitch includes the descent that cv::getTextSize returns through its baseline argument, a value the present code receives and ignores. Without it, the tail of a "g" could run into a capital on the next line. I take the maximum of height and descent over the lines. For the Hershey fonts these probably do not vary with the text, but the maximum costs nothing and does not rely on that. The block height counts no descent under the last line, because the present centring of a single line ignores it as well.

Empty lines need a decision. In "a\n\nb" the middle line is empty, and it should keep its row so that a caller can leave a gap. It goes through the same measuring, and drawing an empty string puts nothing into the image. A newline at the very end is different: it normally closes a line, and counting an empty line after it would push the visible text upwards. So "a\n" is one line and looks exactly like "a". A completely empty text still yields one empty line, so it draws nothing, as before.

A block can be taller than the image, or lie partly outside it when the point is near an edge. I considered reducing the scale until everything fits, but then the same label would change size with its content and position, and single-line text that is too wide is not shrunk today either. cv::putText clips whatever falls outside the matrix, so lines beyond the border are cut off, in the same way as a mark on the edge already is. The check of the point itself stays in front of all this.

Errors keep their present path. Splitting, measuring and drawing all run inside the existing try block, so an allocation failure or an OpenCV exception ends in the "draw text failed" message. An image type that cv::putText rejects should already fail on the first non-empty line, before any pixel is written. Choosing the style is plain arithmetic on a matrix that has been found non-empty, so it can stay outside the block, as the scale computation does now.

A test should compare a drawn "*" with a direct cv::putText at x - width / 2 and y + height / 2, preferably at an image size where the text height is odd, since that is where a different rounding would show. A second case should draw two lines of different widths and compare them with two direct calls at the expected origins. Two short ones should check that "a\n" gives the same image as "a", and that "a\n\nb" places its outer lines two pitches apart. The bokeh pass reaches this code through DrawFocusMark on a luma plane, so a one-channel matrix is worth including as well.

@@ -2,7 +2,8 @@
  * Draws text marks and blends an icon into OpenCV images, and reads Android system properties that
  * tell whether these overlays are wanted. The drawing functions do not consult the switches, so
  * the caller has to ask first. They check their arguments before touching the image and catch
- * standard exceptions, so a failed overlay is logged and does not interrupt the caller.
+ * standard exceptions, so a failed overlay is logged and does not interrupt the caller. A text may
+ * hold several lines separated by newlines; they are stacked and centred as one block.
  */
 #include "imagehelper/watermark.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -30,6 +33,9 @@
 // Longer frame side at which the mark is drawn at font scale 1.
 constexpr double kMarkReferenceSize = 648.0;
 const cv::Scalar kMarkColour(79, 213, 255, 0);
+constexpr int kTextFont = cv::FONT_HERSHEY_DUPLEX;
+// Free space between two lines of a text, as a part of the line height.
+constexpr double kLineGapRatio = 0.25;
 
 constexpr double kLogoWeight = 0.8;
 
@@ -43,12 +49,73 @@
 // A ratio in [0, 1]; NaN is not.
 bool IsUnitRatio(float ratio) { return ratio >= 0.0f && ratio <= 1.0f; }
 
+struct TextStyle {
+  double scale;
+  int thickness;
+};
+
+// One line of a text and the bottom-left corner at which putText starts it.
+struct PlacedLine {
+  std::string text;
+  cv::Point origin;
+};
+
+TextStyle StyleForImage(const cv::Mat& image) {
+  // A longer side of 1296 gives scale 2 and thickness 2; 1000 gives scale 1.54 but thickness 1.
+  const double scale = std::max(image.rows, image.cols) / kMarkReferenceSize;
+  return {scale, static_cast<int>(scale)};
+}
+
+// A newline at the very end closes the last line and opens no further one: "a\n" is one line,
+// "a\n\nb" is three with an empty one in the middle. An empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type begin = 0;
+  std::string::size_type end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+    end = text.find('\n', begin);
+  }
+  if (begin < text.size() || lines.empty()) {
+    lines.push_back(text.substr(begin));
+  }
+  return lines;
+}
+
+// Centres every line on x and the block of all lines on y.
+std::vector<PlacedLine> PlaceLines(const std::vector<std::string>& lines, int x, int y,
+                                   const TextStyle& style) {
+  std::vector<PlacedLine> placed;
+  int lineHeight = 0;
+  int descent = 0;
+  for (const std::string& line : lines) {
+    int baseline = 0;
+    const cv::Size size =
+        cv::getTextSize(line, kTextFont, style.scale, style.thickness, &baseline);
+    lineHeight = std::max(lineHeight, size.height);
+    descent = std::max(descent, baseline);
+    placed.push_back({line, cv::Point(x - size.width / 2, 0)});
+  }
+  const int pitch = lineHeight + descent + static_cast<int>(lineHeight * kLineGapRatio);
+  const int blockHeight = lineHeight + (static_cast<int>(placed.size()) - 1) * pitch;
+  // Counted from the last line upwards: a single 40 x 30 text centred on (100, 100) starts at
+  // (80, 115); two of them with a pitch of 49 have their baselines at 90 and 139.
+  int baselineY = y + blockHeight / 2;
+  for (auto line = placed.rbegin(); line != placed.rend(); ++line) {
+    line->origin.y = baselineY;
+    baselineY -= pitch;
+  }
+  return placed;
+}
+
 }  // namespace
 
 bool IsFocusMarkEnabled() { return ReadIntProperty(kPropFocusMark, "2") == 1; }
 
 void DrawFocusMark(cv::Mat* image, int x, int y) { DrawCenteredText(image, x, y, "*"); }
 
+// Lines that reach beyond the image are clipped; the scale does not depend on the text.
 void DrawCenteredText(cv::Mat* image, int x, int y, const std::string& text) {
   if (image == nullptr || image->empty()) {
     ZQ_LOGE(kTag, "empty input img!");
@@ -58,18 +125,12 @@
     ZQ_LOGE(kTag, "invalid focus point %d/%d!", x, y);
     return;
   }
-  // A longer side of 1296 gives scale 2 and thickness 2; 1000 gives scale 1.54 but thickness 1.
-  const double scale = std::max(image->rows, image->cols) / kMarkReferenceSize;
-  const int thickness = static_cast<int>(scale);
+  const TextStyle style = StyleForImage(*image);
   try {
-    int baseline = 0;
-    const cv::Size size =
-        cv::getTextSize(text, cv::FONT_HERSHEY_DUPLEX, scale, thickness, &baseline);
-    // putText expects the bottom-left corner of the text: for a 40 x 30 text centred on (100, 100)
-    // that is (80, 115).
-    const cv::Point origin(x - size.width / 2, y + size.height / 2);
-    cv::putText(*image, text, origin, cv::FONT_HERSHEY_DUPLEX, scale, kMarkColour, thickness,
-                cv::LINE_8, false);
+    for (const PlacedLine& line : PlaceLines(SplitLines(text), x, y, style)) {
+      cv::putText(*image, line.text, line.origin, kTextFont, style.scale, kMarkColour,
+                  style.thickness, cv::LINE_8, false);
+    }
   } catch (const std::exception& e) {
     ZQ_LOGE(kTag, "draw text failed: %s", e.what());
   }
